A SynchronizeDir report or conflict log can be cut short without anyone knowing. When a line cannot be written to either file, for instance because the disk is full, the line is dropped without a message. The same happens when a conflict log that is due to open with its first line cannot be opened. People use these files to see what a sync did, so a silent gap misleads them. Show an engine error that gives the cause and the first missing entry, once per file and statement. After a failure, write nothing more to that file, and let the sync carry on.

WriteReportLine ends by calling ctx.reportFile.Write and ignores the result. File::Write returns false on any failure, so the information is there, but nobody looks at it. WriteConflictLine does the same with ctx.conflictLog.Write. It also has a second silent path: it assigns the result of platform::OpenForAppend to ctx.conflictLog, clears pendingConflictLog, and then writes only if the log is open. If the open fails, the name is already gone, so this line and the later ones vanish without a message.

Take a report file /tmp/sync.txt on a full disk and an ADD line for /d/f.txt. Today Write returns false, WriteReportLine returns normally, and the user sees nothing. If space comes back, the next line is appended, possibly straight after a half-written one, and the report looks complete although it has a hole. With the new behaviour the user sees "Report file /tmp/sync.txt could not be written. The entry ADD /d/f.txt and those after it are missing.", followed by the cause for the system error, which is 28 for a full disk on Linux.

The message has to go through SyncError and not SyncWarning, because a warning is shown only with DEBUG. Someone who asked for a report should not need DEBUG to learn that it is incomplete. WithCause already joins a text with an error number for other engine errors, so the new messages read like the ones about files that cannot be renamed or deleted.

The main design question is how to avoid one message per line. A sync can touch thousands of files, and a full disk would probably fail each of those writes. A flag for "already told" would need a new member in SyncContext, and that record is declared in a header that I want to leave alone. A static variable would outlive the statement, and the interpreter is meant to keep no globals. Closing the file solves it with state that already exists: both functions skip the write when the file is not open, so the first failure is also the last.

Closing has a cost that I accept. Today a failure that goes away lets later lines reach the file, and with my change they do not. I think that is the better result, because a report that stops at a known entry can be trusted up to that entry, while one with an unmarked gap cannot. It also prevents a new line from being joined to a torn one. The message says that the entries after the named one are missing too, so this is stated openly.

The write, the error number and the close belong together, so I put them in one helper, AppendTrace, which returns false with error set. The order inside it matters: platform::LastError gives the thread's last system error, and Close could replace it, so the number is read first. The text to write is an argument that lives until the call is over, so destroying it cannot disturb the number either. The failure text is built only after a failure, so a successful line costs no extra formatting.

The pending conflict log needs the same care. I keep the result of OpenForAppend in a local File and read LastError before anything is moved or destroyed. The name moves into a local string, and pendingConflictLog is cleared on both outcomes, so the open is still tried only once. If it fails, the message names the path and the function returns. If it succeeds, the handle moves into ctx.conflictLog and the write follows as before. When that write then fails, the log is closed and the pending name is already empty, so the next call does nothing and cannot reopen the file.

For a write failure the conflict log's path is no longer at hand, because pendingConflictLog is empty by then. That message therefore says only "Conflict log could not be written." and relies on the entry to identify the problem. The walk passes conflict lines ending in either "\n" or "\r\n", and a stray line end inside the message would put a blank line before the cause. I strip trailing CR and LF from the quoted entry only. For "07-DEC-26; 12:40:21; /b/x -> /b/y; /a/x -> /b/x\r\n" the message quotes everything up to the last /b/x, while the log itself still receives the text unchanged.

I leave ctx.failed alone. Whether a lost trace should make the whole statement fail is a separate decision, and the files themselves may well have been synchronised correctly. RecordFileChange still runs before the report file is touched, so a failed write does not affect what it records.

A test should give WriteReportLine a File whose writes fail, for example one opened with OpenMode::ReadExisting. It should check that the first call shows one error naming the entry, that reportFile is closed afterwards, and that a second call shows nothing more. For the conflict log, a pending path in a missing directory should give one error with that path and leave pendingConflictLog empty. A successful pending open should still write the text byte for byte.

@@ -4,7 +4,9 @@
  * through RecordFileChange, which under WHATIF shows the line and plans the file. It then appends
  * to the report file only when one is open. The conflict log may be opened lazily on its first
  * line. Messages carry the error marker at each line start; the debug log gets them without
- * markers and with CR LF.
+ * markers and with CR LF. A report file or conflict log that a line cannot be written to is closed
+ * and told as an error, as is a pending conflict log that cannot be opened, so each file gives at
+ * most one such message in a statement.
  */
 #include "sync/reports.h"
 
@@ -36,6 +38,12 @@
   return "";
 }
 
+// A log line as a message quotes it: without the CR and LF at its end.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Each attribute has its own position, so read-only and archive give "-R-A".
 std::string AttributeText(uint32_t attributes) {
   std::string text = "----";
@@ -57,6 +65,21 @@
     out += c;
   }
   return out;
+}
+
+// Appends text to an open trace file. False with error set when that fails; the file is then
+// closed, so that nothing follows a line cut short and the failure is met only once.
+bool AppendTrace(platform::File& file, const std::string& text, int& error) {
+  if (file.Write(text)) return true;
+  // Read before Close, which may set an error of its own.
+  error = platform::LastError();
+  file.Close();
+  return false;
+}
+
+// The message for a conflict log that failed with line, the first entry it lacks.
+std::string ConflictFailureText(const std::string& what, const std::string& line, int error) {
+  return WithCause(what + " This entry and those after it are missing: " + WithoutLineEnd(line), error);
 }
 
 void SendSyncMessage(InterpreterState& st, std::string_view text) {
@@ -140,17 +163,34 @@
   RecordFileChange(ctx, action, path, data);
   // Under WHATIF no report file is opened, so only the shown line and the plan result.
   if (!ctx.request.hasReport || !ctx.reportFile.IsOpen()) return;
-  ctx.reportFile.Write(FormatReportLine(CurrentTimeText(), action, path, data));
+  int error = 0;
+  if (AppendTrace(ctx.reportFile, FormatReportLine(CurrentTimeText(), action, path, data), error)) return;
+  // The statement carries on; only its report file ends here.
+  std::string what = Format("Report file %s could not be written. The entry %s %s and those after it are missing.",
+                            ctx.request.report.c_str(), ActionText(action), path.c_str());
+  SyncError(ctx.st, WithCause(what, error));
 }
 
 void WriteConflictLine(SyncContext& ctx, const std::string& text) {
   // The first line opens the pending log and clears its name, so the open is tried only once and
-  // later calls only write.
+  // later calls only write, or do nothing once the log has failed.
   if (!ctx.conflictLog.IsOpen() && !ctx.pendingConflictLog.empty()) {
-    ctx.conflictLog = platform::OpenForAppend(ctx.pendingConflictLog);
+    platform::File log = platform::OpenForAppend(ctx.pendingConflictLog);
+    // Meaningful only when the open failed, but read before any other call can change it.
+    int openError = platform::LastError();
+    std::string path = std::move(ctx.pendingConflictLog);
     ctx.pendingConflictLog.clear();
-  }
-  if (ctx.conflictLog.IsOpen()) ctx.conflictLog.Write(text);
+    if (!log.IsOpen()) {
+      std::string what = Format("Conflict log %s could not be opened.", path.c_str());
+      SyncError(ctx.st, ConflictFailureText(what, text, openError));
+      return;
+    }
+    ctx.conflictLog = std::move(log);
+  }
+  if (!ctx.conflictLog.IsOpen()) return;
+  int error = 0;
+  if (AppendTrace(ctx.conflictLog, text, error)) return;
+  SyncError(ctx.st, ConflictFailureText("Conflict log could not be written.", text, error));
 }
 
 std::string FormatSyncMessage(std::string_view text) {
